recognition_bench always measures an image that fills the largest body the route takes, so it cannot show whether the route's added latency and memory are a fixed cost or grow with the image.

Please let an optional second argument, after the run count, give the request body's size in whole KiB, from 1 KiB up to the route's limit. Anything else there should stop the run with an error that states the range, before measuring starts. Images below 1 MiB should be reported in KiB so that their size stays readable. Without the second argument, the benchmark should measure what it does today.

The image's size is settled in one place. The filler passed to image.append is recognition::max_request_bytes minus the sizes of settings_head, the data prefix and settings_tail, so body always comes out at exactly 8 * 1024 * 1024 bytes. From the command line main takes only argv[1], the run count. A second argument is silently ignored today, so running with "7 1024" measures a body of 8388608 bytes, the same as running with "7".

This limits what the result can tell. The benchmark exists to show what the route adds to the cloud call, and one size gives one point. A fixed cost per request and a cost per byte look the same at that point. With a second and a third size, someone working on the route can tell a copy of the image from a constant overhead, and can also see what a more ordinary screenshot costs.

I make the size an argument rather than have the program sweep a built-in list of sizes. A sweep would need the measuring code in a loop, and the memory figure suffers from that: the comment at the measurement says it is taken before the allocator has kept anything, which would hold for only the first size in a process. One size per process keeps that figure's meaning, and a shell loop gives the sweep.

The argument describes the whole request body and not the image. The route's limit applies to the body, and the existing arithmetic already works back from the body to the filler. If the argument meant the image, its upper bound would be the limit less the length of the settings text, an odd number that moves whenever a setting changes. KiB suits the range, because whole MiB would leave only eight steps and nothing below 1 MiB. The upper bound is max_request_bytes / 1024, which is 8192 now and follows the route if its limit changes.

The run count is read with std::atoi and raised to at least 1, and I do not copy that for the size. With atoi, "4M" would become 4, and the benchmark would measure 4 KiB for someone who wanted 4 MiB. Pulling 9000 down to 8192 would likewise give figures for a size nobody asked for. So I parse with std::from_chars, require it to consume the whole text, and refuse anything outside 1 to 8192. Because the target is a std::size_t, a leading minus sign is refused as well, and an overflow is reported through the error code. An empty argument is refused for the same reason as plain text.

The lower bound matters for the filler's subtraction. It works on unsigned sizes, so a body smaller than the settings text and the data prefix would wrap around to an enormous count. The fixed text is only a short address, a model name, a key and a few JSON member names, so 1 KiB holds it with room to spare. Zero is the one whole number of KiB that would wrap, and it is refused. I state this assumption beside the parser, since longer settings would put it in question.

With "7 1024" the body becomes 1048576 bytes, and the image is slightly smaller because the settings share that space. With "7 4M" the program prints the accepted range and returns 1 through fail. I do the check right after the run count is read, before the scratch directory, the certificates and the stand-in processes exist, so a typing mistake costs no setup. Without a second argument body_bytes starts as max_request_bytes, so the filler gets the same length as today.

The report needs a matching adjustment. It prints the image with two decimals of a MiB, so an image in a 1 KiB body would appear as 0.00 MiB, and one in a 64 KiB body as about 0.06 MiB. Below 1 MiB I print KiB instead. The default image is far above that threshold, so its line keeps its unit and format. The value image_mib stays in MiB, because the memory ratio further down divides by it.

The memory ratio needs careful reading at small sizes. Growth that does not depend on the image, such as thread stacks and connection state, will probably outweigh a body of a few KiB, and dividing it by a tiny image gives a large factor. The arithmetic is still right, so I leave that line alone. The latency figures are the more useful ones there.

A check by hand should pin down the edges. No second argument and "8192" must both report a body of 8388608 bytes, and "1" must report 1024 bytes with the image in KiB. "0", "8193", "-1", "4M" and an empty argument must each give the range message and exit status 1. The two comments that promise an 8 MiB image also have to change, since that size becomes only the default.

@@ -1,10 +1,14 @@
-// How much an 8 MiB image costs in the recognition route on top of the cloud call itself: the
+// How much one image costs in the recognition route on top of the cloud call itself: the
 // added latency (route versus the same call made directly) and the growth of the process's
 // peak resident memory during one recognition. Both talk to a local HTTPS stand-in of the
 // cloud through a CONNECT proxy, as the route does in production.
 //
-// Usage: recognition_bench [runs]   (Linux: reads /proc/self/status, resets the peak through
-// /proc/self/clear_refs)
+// Usage: recognition_bench [runs] [body_kib]   (Linux: reads /proc/self/status, resets the peak
+// through /proc/self/clear_refs)
+//
+// body_kib is the size of the whole request body, which the image fills: a whole number of KiB
+// from 1 to the route's limit of 8 MiB, which is also the default. One process measures one size,
+// so that the memory figure is always that of the first recognition.
 #include "clipboard-host/net/http_client.hpp"
 #include "clipboard-host/recognition/cloud_call.hpp"
 #include "clipboard-host/recognition/completion_body.hpp"
@@ -19,11 +23,16 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +47,22 @@
 constexpr const char* base = "https://dashscope.aliyuncs.com/compatible-mode/v1";
 constexpr const char* model = "qwen-vl-max";
 constexpr const char* key = "sk-bench";
+
+// The largest body that can be asked for: as much as the route reads.
+constexpr std::size_t max_body_kib = recognition::max_request_bytes / 1024;
+
+// The body size in bytes for a size argument in KiB, or nothing when the text is not a whole number
+// from 1 to max_body_kib. A bad size is refused and not pulled into range, because the figures
+// would then describe another size than the one asked for. The smallest size, 1 KiB, has to hold the
+// settings and the data prefix around the filler.
+std::optional<std::size_t> body_bytes_from(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (kib < 1 || kib > max_body_kib) return std::nullopt;
+  return kib * 1024;
+}
 
 // A /proc/self/status field in KiB, or -1.
 long status_kib(const std::string& field) {
@@ -86,6 +111,16 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max raises that and negative counts to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::size_t body_bytes = recognition::max_request_bytes;
+  if (argc > 2) {
+    const auto asked = body_bytes_from(argv[2]);
+    if (!asked) {
+      const std::string range =
+          "body_kib must be a whole number from 1 to " + std::to_string(max_body_kib);
+      return fail(range.c_str());
+    }
+    body_bytes = *asked;
+  }
 
   testing::scratch_directory scratch;
   const auto certificates =
@@ -105,17 +140,15 @@
   clipboard_host::net::proxy_settings via_proxy;
   via_proxy.proxy = "http://127.0.0.1:" + std::to_string(proxy->port());
 
-  // The largest request the route takes: an image that fills the 8 MiB body.
+  // An image that fills the body: by default the largest request the route takes.
   const std::string settings_head = std::string(R"({"base":")") + base + R"(","model":")" + model +
                                     R"(","key":")" + key + R"(","image":")";
   const std::string settings_tail = "\"}";
   std::string image = "data:image/png;base64,";
-  // Sizes the filler so that head, image and tail add up to exactly max_request_bytes.
+  // Sizes the filler so that head, image and tail add up to exactly body_bytes.
   // image.size() here is still the 22 characters of the data prefix, since the arguments are
   // evaluated before append changes the string.
-  image.append(
-      recognition::max_request_bytes - settings_head.size() - image.size() - settings_tail.size(),
-      'A');
+  image.append(body_bytes - settings_head.size() - image.size() - settings_tail.size(), 'A');
   const std::string body = settings_head + image + settings_tail;
 
   // The cloud call alone, as the route makes it.
@@ -174,8 +207,10 @@
 
   // This is the length of the data URL text, prefix included, not of a decoded picture.
   const double image_mib = static_cast<double>(image.size()) / (1024.0 * 1024.0);
-  std::printf("image: %.2f MiB in a request body of %zu bytes; %d runs each\n", image_mib,
-              body.size(), runs);
+  // Below 1 MiB the size is shown in KiB, since a small image would round to 0.00 MiB.
+  const bool in_mib = image_mib >= 1.0;
+  std::printf("image: %.2f %s in a request body of %zu bytes; %d runs each\n",
+              in_mib ? image_mib : image_mib * 1024.0, in_mib ? "MiB" : "KiB", body.size(), runs);
   std::printf("cloud call alone (median):  %8.1f ms\n", median_ms(direct_ms));
   std::printf("through the route (median): %8.1f ms (first, new connection: %.1f ms)\n",
               median_ms(route_ms), first_ms);
